Failed deletions are handled badly. Closing a unit with deletion ignores a file that cannot be deleted, so the run carries on beside a stale file. The clean-up of an earlier run's outputs stops at the first file it cannot remove and leaves the later ones. A failed delete on close should end the run with a diagnostic, and the clean-up should still try the remaining files and report the first failure.

`Io::close` with `delete_file` set abandons the unit, refuses if another unit holds the file, and then calls `::unlink` without looking at its result. If the call fails, `close` returns as if the file were gone. The declaration of `close` promises that a failure ends the run with `IoFailure`, so the delete path breaks that promise. It matters because the program opens `new.shd` and `new.map` at the start only to delete them, and a stale copy that survives looks like something the current run produced.

`remove_unwritten` does look at the result of `::unlink`, but it returns from inside the loop at the first failure. Every slot after that one is never tried, although one failure says little about the next file. In a folder with the sticky bit set, for example, a file owned by someone else cannot be removed while the user's own files can. One stubborn file therefore leaves removable leftovers behind.

In `close` I test the result, treat `ENOENT` as success, set `failed_` and throw an `IoFailure` that names the file, the unit and the status. `ENOENT` has to pass because a unit can be opened on a file that does not exist yet, and deleting it then finds nothing under that name. I set `failed_` because the declared meaning of that flag includes a failed close, so units still open should not give their files new content afterwards. In `remove_unwritten` I keep the first failure in a local string and go on with the loop. Collecting every failure would give a longer report, but the caller probably expects a single diagnostic line, so the first one is enough. The function is `noexcept`, so forming the text stays inside the `try`. If that throws, the string stays empty and the loop still continues.

Take `new.shd` on unit 37 where `::unlink` fails with `EPERM`. At present `close(37, true)` returns normally and the file stays. With the change it throws a message beginning "wpp: cannot delete new.shd (unit 37): ". For the clean-up, suppose `nca.xyz` cannot be removed and `next.xyz`, which comes later in the table, can, and the run wrote neither. At present the text for `nca.xyz` comes back and `next.xyz` remains. Afterwards the same text comes back and `next.xyz` is gone.

Tests should pin down that a delete refused by the system throws and leaves `failed()` true, and that deleting a file that never existed still succeeds. For the clean-up, a test needs one file that resists removal and a later one that does not, then checks both the reported name and the absence of the second file. A read-only folder cannot show this, since every removal fails there, and a privileged user may bypass permissions, so such a test probably has to skip itself in that case.

@@ -141,7 +141,13 @@
   if (delete_file) {
     u->abandon();
     refuse_if_held_elsewhere(unit, name, "delete");
-    ::unlink(name.c_str());
+    // a file that is not there (the unit was to create it) needs no deleting
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      failed_ = true;
+      throw IoFailure("wpp: cannot delete " + name + " (unit " + std::to_string(unit) +
+                      "): " + describe_status(err));
+    }
     return;
   }
   const bool replaces = u->replaces_file();
@@ -270,8 +276,11 @@
 // The outputs of fixed names that this run did not write, left by an earlier run, and
 // the temporaries of every output of the table, left by a killed one. Only regular
 // files and symbolic links are removed, and never one that leads to a file the run
-// read. Nothing is allocated unless a removal fails.
+// read. A file that cannot be removed does not keep the others from being removed: the
+// text returned is that of the first failure. Nothing is allocated unless a removal
+// fails.
 std::string Io::remove_unwritten() noexcept {
+  std::string failure;
   for (int slot = 0; slot < kFixedOutputSlots; ++slot) {
     FixedName room;
     const std::string_view name = fixed_output_name(slot, room);
@@ -293,15 +302,15 @@
       if (::unlink(path) == 0 || errno == ENOENT) continue;
       const int err = errno;
       failed_ = true;
+      if (!failure.empty()) continue;
       try {
-        return "wpp: cannot remove " + std::string(path) +
-               ", an output of an earlier run: " + describe_status(err);
+        failure = "wpp: cannot remove " + std::string(path) +
+                  ", an output of an earlier run: " + describe_status(err);
       } catch (...) {
-        return {};
       }
     }
   }
-  return {};
+  return failure;
 }
 
 std::string Io::flush_console() noexcept {
